A modal case in the library dialog tests hangs the whole test run when its step does not close the dialog, for example because a button is missing or disabled, or because a folder answer is rejected. Such a case should fail with a clear message, and the remaining tests should still run. Clicking a hidden or disabled button should count as a failure too. A missing progress bar, Stop button or name field should be reported as such. The result of the custom group question should be checked. Please cover the new modal behaviour with tests.

The modal cases depend on `runModal`, which queues a step and then calls `doModal`. That call blocks until something ends the dialog, and today only the step can do that. The helper's own comment says so: the step must end the dialog, or `doModal` does not return. A regression in a dialog therefore does not show up as a failed check. It shows up as a test process that stops making progress.

The weak point is easy to reach through `click`. Its `ASSERT_NE` returns from the helper only, so when a button is missing, the step carries on or finishes without having pressed anything. A failure is recorded, but the dialog is still open and `doModal` is still blocking. The useful message exists, yet the process never gets as far as finishing the case that produced it.

A disabled button is worse, because the present `click` checks only that the widget is a `QAbstractButton`. Qt does not deliver a mouse click to a disabled button as a press, so nothing happens and nothing is recorded. A hidden button has the opposite problem: a synthetic click may well reach it although no user could press it. Both states should be failures of `click` itself, with a message that gives the id and the reason.

I want the time limit in `runModal`, because every modal step passes through it. The alternative is to make each step check its own clicks and call `endDialog` when something goes wrong. That spreads the same recovery over all the cases, and the next new case would forget it. It also does not help when the click succeeds and the dialog rejects what follows.

The limit is a single-shot `QTimer` local to `runModal`. It starts when the step has returned, not before `doModal`, so slow window creation does not use up the time. When it fires, it adds a failure and calls `endDialog` with `leftOpenResult`, which is 99999. I keep that value different from -1, because `doModal` already answers -1 when the dialog could not be shown, and the two situations should not look alike in a comparison.

Five seconds is a generous default. A step that ends its dialog lets the loop exit straight away, and the timer is destroyed when `runModal` returns, so passing cases do not wait for it. The limit is a defaulted last parameter, which leaves the existing calls as they are and lets the tests of the helper use 50 milliseconds.

The same timer solves a second problem in the present helper. The step is queued with `QTimer::singleShot` without a context object, and it holds the dialog by reference. If `doModal` returns -1 without running a loop, the queued step stays pending and can run in a later event pass, when the dialog and the locals it refers to are gone. With the local timer as context object, Qt drops the step when `runModal` returns.

Take a chooser whose folder question is answered with `/no/such/folder/anywhere`, and a step that clicks only `chooseFolderId`. The dialog rejects the path and stays open. Under the present lines the step returns, nothing else ends the dialog, and `runModal` never returns. Under the new lines the limit passes, one failure says that the step left the dialog open, and the result is 99999.

Now take the About box with its OK button disabled and a step that clicks id 1. Today the cast succeeds, the click has no effect, and the run hangs without any message. With the new checks, `click` records "button 1 is disabled" and returns, and the limit then records the open dialog and ends it. That gives two failures, the cause first and the consequence second.

These outcomes are themselves failures, so a test of them has to catch what is reported. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this. The timer fires on the thread that runs the test, so intercepting the current thread is enough. `EXPECT_NONFATAL_FAILURE` would be shorter, but it expects exactly one non-fatal failure, and the unusable-button cases give a fatal one followed by a non-fatal one.

The tests should pin down three things: a step that ends its dialog reports nothing, a button that is missing, hidden or disabled is named before the dialog is ended, and a rejected folder leaves a dialog that the limit closes. The wrapper waits for twice the limit after the run, so a timer that survived its run would be caught. After the rejected folder, a second chooser should end normally. I avoid `SCOPED_TRACE` in the table of buttons, because GoogleTest appends the trace to the message and the substring check would then match its own label.

A few lookups outside `click` have the same kind of gap. The name case calls `edit->selectAll()` on an unchecked cast, which dereferences null if the field is missing. An `ASSERT_NE` inside that step returns from the step, and the limit closes the dialog. The case that counts bar changes connects to an unchecked `bar`, and the queued Stop case passes an unchecked `stop` to `QTest::mouseClick`. Each of them should fail at the lookup, where the message points to the missing control.

The custom question case discards what `runModal` returns. With a limit in place that matters a little more, because the returned id is how a case tells a normal end from a forced one. The step clicks Cancel, so I compare the result with `ZvDialogIdCancel`. The comment about the folder that must exist also needs new wording, since it says that `doModal` would not return.

There is one limit to this approach. The timer starts after the step, so a step that itself blocks, say in a nested dialog, is not rescued. The folder question is answered by a handler in the cases that ask it, so that does not arise here. Starting the timer before the step would cover more, but it would also count the step's own work against the limit and make slow machines fail for no good reason.

@@ -16,10 +16,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Zelvora;
 
@@ -27,7 +31,8 @@
 
 // Checks the progress dialog, the small modal dialogs and the object that shows progress over the
 // main frame. Modal cases hand their clicks and keys to runModal, which queues them to run inside
-// the dialog's own loop, and then compare the returned id and what the dialog kept. Progress cases
+// the dialog's own loop, and then compare the returned id and what the dialog kept. A step that
+// leaves its dialog open fails its case, and runModal ends the dialog itself. Progress cases
 // need no such loop: they create the window, call the reporting methods directly and read the
 // controls back by id. The alert owner and the folder browser handler are shared by all cases, so
 // a case that sets one clears it again at its end.
@@ -43,30 +48,56 @@
     return QString::fromUtf16(value->wideChars(), value->length()).toStdString();
 }
 
-// ASSERT_NE returns from this helper only, which is why it is void; the calling case goes on after
-// a missing button.
+// The assertions return from this helper only, which is why it is void; the calling case goes on
+// after a button that could not be pressed.
 void click(Gui::ZvDialog& dialog, int32_t id)
 {
     // The cast gives null for a null widget and also for a widget that is not a button, so one
     // check covers both.
     auto* button = qobject_cast<QAbstractButton*>(dialog.itemWidget(id));
     ASSERT_NE(button, nullptr) << "no button " << id;
+    // A user could press neither of these, and QTest does not say so: a click on a disabled button
+    // is simply lost.
+    ASSERT_TRUE(dialog.isItemShown(id)) << "button " << id << " is hidden";
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
     // Press and release are delivered before this call returns, so a caller can look at the
     // dialog's state right after it.
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Runs `step` once the modal loop of the dialog is running, then lets doModal return.
-int32_t runModal(Gui::ZvDialog& dialog, std::function<void()> step, QWidget* owner = nullptr)
-{
+// How long a dialog may stay open after its step has returned. A step that ends the dialog never
+// waits for it.
+constexpr std::chrono::milliseconds modalLimit{5000};
+
+// What runModal answers for a dialog that its step left open: neither the id of a control nor the
+// -1 of a dialog that could not be shown.
+constexpr int32_t leftOpenResult = 99999;
+
+// Runs `step` once the modal loop of the dialog is running, then lets doModal return. A dialog
+// still open when `limit` has passed after the step is a failure and is ended with leftOpenResult.
+int32_t runModal(Gui::ZvDialog& dialog, std::function<void()> step, QWidget* owner = nullptr,
+                 std::chrono::milliseconds limit = modalLimit)
+{
+    // Destroyed when this call returns, so it cannot fire into a later run.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(limit);
+    QObject::connect(&watchdog, &QTimer::timeout, [&dialog] {
+        ADD_FAILURE() << "the step left the dialog open";
+        dialog.endDialog(leftOpenResult);
+    });
     // doModal blocks, so the step has to be queued before it; a zero timer fires only once an
-    // event loop runs, which here is the dialog's own. The step must end the dialog, or doModal
-    // does not return. It is captured by value, while the dialog outlives the call and can be held
-    // by reference.
-    QTimer::singleShot(0, [&dialog, step] {
+    // event loop runs, which here is the dialog's own. The watchdog is its context object: if
+    // doModal returns without running a loop, the step is dropped with it and cannot run later on
+    // a dialog that is gone. The step is captured by value, while the dialog outlives the call and
+    // can be held by reference.
+    QTimer::singleShot(0, &watchdog, [&dialog, &watchdog, step] {
         // Without a window there are no controls to click, so the step is left out.
         if (dialog.isWindow())
             step();
+        // Started only now, so the time taken to build the window and to run the step does not
+        // count.
+        watchdog.start();
     });
     return dialog.doModal(owner);
 }
@@ -94,7 +125,93 @@
     std::string lastTitle;
 };
 
+// runModal with a short limit, for the cases about runModal itself: the failures it reports are
+// appended to `failures` in their order and do not fail the calling case.
+int32_t runModalKeepingFailures(Gui::ZvDialog& dialog, std::function<void()> step,
+                                std::vector<std::string>& failures)
+{
+    constexpr std::chrono::milliseconds shortLimit{50};
+    testing::TestPartResultArray parts;
+    int32_t result = 0;
+    {
+        // The timers of runModal fire on this thread, so no other has to be intercepted.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        result = runModal(dialog, step, nullptr, shortLimit);
+        // Waits past the limit, so a watchdog that outlived its run would be caught as well.
+        QTest::qWait(static_cast<int>(2 * shortLimit.count()));
+    }
+    for (int i = 0; i < parts.size(); ++i)
+        failures.push_back(parts.GetTestPartResult(i).message());
+    return result;
+}
+
 } // namespace
+
+// ---- The modal run itself
+
+TEST(ModalRun, StepThatEndsTheDialogReportsNothing)
+{
+    ZvAboutDlg dialog;
+    std::vector<std::string> failures;
+    const int32_t result =
+        runModalKeepingFailures(dialog, [&] { click(dialog, Gui::ZvDialogIdOk); }, failures);
+    EXPECT_EQ(result, Gui::ZvDialogIdOk);
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
+TEST(ModalRun, ButtonThatCannotBePressedIsReportedAndTheDialogEnded)
+{
+    struct Case
+    {
+        int32_t id;
+        void (*prepare)(Gui::ZvDialog&);
+        const char* reason;
+    };
+    const Case cases[] = {
+        {9999, [](Gui::ZvDialog&) {}, "no button 9999"},
+        {Gui::ZvDialogIdOk, [](Gui::ZvDialog& dialog) { dialog.showItem(Gui::ZvDialogIdOk, false); },
+         "button 1 is hidden"},
+        {Gui::ZvDialogIdOk, [](Gui::ZvDialog& dialog) { dialog.enableItem(Gui::ZvDialogIdOk, false); },
+         "button 1 is disabled"},
+    };
+    // No SCOPED_TRACE here: its text would become part of the kept failures and match the reason.
+    for (const Case& c : cases) {
+        ZvAboutDlg dialog;
+        std::vector<std::string> failures;
+        const int32_t result = runModalKeepingFailures(
+            dialog,
+            [&] {
+                c.prepare(dialog);
+                click(dialog, c.id);
+            },
+            failures);
+        EXPECT_EQ(result, leftOpenResult) << c.reason;
+        // The cause comes first, then the open dialog that follows from it.
+        ASSERT_EQ(failures.size(), 2u) << c.reason << ": " << testing::PrintToString(failures);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, failures[0]);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "left the dialog open", failures[1]);
+    }
+}
+
+TEST(ModalRun, DialogLeftOpenByARejectedFolderIsReportedAndEnded)
+{
+    FolderBrowserAnswer browser(text(u"/no/such/folder/anywhere"));
+    ZvDialogChooseLibrary dialog;
+    std::vector<std::string> failures;
+    // The click itself succeeds; the dialog stays open because it cannot read the folder.
+    const int32_t result = runModalKeepingFailures(
+        dialog, [&] { click(dialog, ZvDialogChooseLibrary::chooseFolderId); }, failures);
+    EXPECT_EQ(result, leftOpenResult);
+    EXPECT_EQ(browser.calls, 1);
+    EXPECT_FALSE(dialog.chosenFolder());
+    ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "left the dialog open", failures[0]);
+    // The next modal run is not disturbed by the one that was ended.
+    ZvDialogChooseLibrary next;
+    EXPECT_EQ(runModal(next, [&] { click(next, ZvDialogChooseLibrary::useDefaultFolderId); }),
+              ZvDialogChooseLibrary::useDefaultFolderId);
+}
 
 // ---- Progress dialog
 
@@ -145,6 +262,7 @@
     ZvDialogProgress progress;
     ASSERT_TRUE(progress.create());
     auto* bar = qobject_cast<QProgressBar*>(progress.itemWidget(ZvDialogProgress::barId));
+    ASSERT_NE(bar, nullptr) << "no progress bar";
     int changes = 0;
     // Connected after create, so values set while the window is built are not counted.
     QObject::connect(bar, &QProgressBar::valueChanged, [&changes] { ++changes; });
@@ -183,6 +301,7 @@
     // The button is also the timer's context object, so a click still pending would be dropped if
     // the button were destroyed.
     auto* stop = progress.itemWidget(ZvDialogProgress::stopId);
+    ASSERT_NE(stop, nullptr) << "no Stop button";
     // A click queued as an event, as a real click arrives while the owner is busy: only the
     // report's own message pass delivers it.
     QTimer::singleShot(0, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
@@ -269,8 +388,8 @@
 TEST(ChooseLibraryDialog, ChosenFolderEndsWithChooseFolder)
 {
     const auto folder = std::filesystem::path(TestHome::path()) / "Library Here";
-    // The folder must really exist: the dialog stays open on an answer it cannot read, and doModal
-    // would then not return.
+    // The folder must really exist: the dialog stays open on an answer it cannot read, and runModal
+    // would then end it with a failure.
     std::filesystem::create_directories(folder);
     FolderBrowserAnswer browser(ZvString::stringWithUTF8String(folder.c_str()));
     ZvDialogChooseLibrary dialog;
@@ -329,6 +448,8 @@
         caption = str(dialog.windowText().get());
         shown = str(dialog.itemText(ZvSetNameDlg::editId).get());
         auto* edit = qobject_cast<QLineEdit*>(dialog.itemWidget(ZvSetNameDlg::editId));
+        // Returns from the step only; runModal then ends the dialog.
+        ASSERT_NE(edit, nullptr) << "no name field";
         // With the old text selected, typing replaces it; otherwise "Warm up" would be added to
         // "Old".
         edit->selectAll();
@@ -370,10 +491,11 @@
     ZvAskGroupInsertDlg dialog;
     dialog.setQuestion(text(u"Move \"Warm up\" into \"Friday\" ?").get());
     std::string question;
-    runModal(dialog, [&] {
+    const int32_t result = runModal(dialog, [&] {
         question = str(dialog.itemText(ZvAskGroupInsertDlg::questionId).get());
         click(dialog, Gui::ZvDialogIdCancel);
     });
+    EXPECT_EQ(result, Gui::ZvDialogIdCancel);
     EXPECT_EQ(question, "Move \"Warm up\" into \"Friday\" ?");
 }
 
